Classifier formats such as {"value":%d} miss the deferred path. A format with a number placed directly as a JSON value is never recognised as giving compact JSON, so each such text is formatted and checked on the thread that adds it. The same number in quotes is captured and formatted later.

Please give unquoted numbers the same treatment when they are a whole JSON value written without flags or a width: %d and %i with or without l or ll, plain %u, and %f with an optional precision. Classifier values and the written JSON must stay the same, including for infinities and NaN.

I start from format_gives_compact_json, which decides once per format whether the texts it gives need a check of their own. It replaces each conversion with "0" in a sample and checks the sample. Today it returns false as soon as it meets a '%' outside a JSON string. A format like {"value":%d} therefore never qualifies, however harmless its conversion is.

That one answer has two consequences. In format_info, k.lasting is only looked up when k.compact is true, so an unquoted number leaves it null and the format gets compiled into k.own. In quar_auditentry_add_classifier2, info.compact is false, so json_check runs over the text of every event. With k.lasting null, add_later has no lasting format to work with, and the text is formatted at once.

Take {"value":%d} with 42. Under the present lines the scan stops at the '%', the text {"value":42} is formatted by the adding thread, and json_check reads it. Under the new lines the sample becomes {"value":0}, which is compact JSON, so the format is known for good. The argument 42 can be captured, and the text is still {"value":42} when it is finally formatted.

The restriction to strings is not arbitrary, because a conversion outside a string can break the JSON in ways the "0" sample does not reveal. The format {"value":1%d} gives the sample {"value":10}, which is valid, but with -5 the text is {"value":1-5}, which is not. So I require the conversion to be a whole value. The byte before it must be ':', '[' or ',', or there must be none, and the byte after it must be ',', ']' or '}', or the end of the format. An object key such as {%d:1} fails this test because a ':' follows.

The conversion itself also has to be restricted. Inside a string, flags and widths are harmless, since signs, zeros and spaces are ordinary characters there. Outside a string, "%05d" gives leading zeros, "%+d" gives a plus sign and "%5d" gives spaces, none of which belong in a compact JSON number. A precision on an integer also pads with zeros. I therefore accept no flags and no width for an unquoted number, and a precision only for %f.

Range matters as well. The JSON check is documented as refusing an integer outside 64 bits, and whether that covers the upper half of the unsigned range still has to be checked. I accept d and i with any l, since those values are signed and fit, and u only without l. The unquoted %lu and %llu keep their check per text, so I need not assume anything about that upper half.

Floating point is the interesting case. An unquoted %f gives valid JSON for a finite value, but "nan" or "inf" otherwise, so a plain true would be wrong: {"value":%.2f} with NaN would be written as broken JSON. CompiledFormat::capture is documented as refusing infinities, NaN and magnitudes from 1e17 up. A captured argument is therefore always a finite number, and that is exactly the condition I need.

So the bool becomes a three-valued GivesJson. kUnknown means each text is checked, kAlways means none is, and kCaptured means the text is known to be compact only if its arguments were captured. In quar_auditentry_add_classifier2, made.later tells me whether they were. With 1.5 and {"value":%.2f}, the capture succeeds and the text will be {"value":1.50} without a check. With NaN the capture is refused, the text {"value":nan} is formatted at once, and json_check rejects it as it does now, so it is still kept as a JSON string.

I considered leaving %f out, which would allow the bool to stay. That would exclude measured values, which are probably a common kind of number in an audit classifier, and the capture already makes the needed distinction. I also considered calling json_check again after the deferred formatting, but by then the classifier has been added with its json flag set, and checking later would undo the purpose of knowing the answer per format. Keeping the decision beside the format is simpler.

The quoted path keeps its rules. The new branch handles only conversions outside a string, and the code after it is reached only inside one. There, an unsupported conversion still disqualifies the format, now by returning kUnknown. An unquoted "%%" is disqualified too, because bare_number finds no accepted letter after the first '%'. The sample still goes through json_check at the end, so malformed surroundings or whitespace between tokens, as in {"value" :%d}, also leave the format at kUnknown.

A caller sees the same return values, classifier texts and JSON. What differs is when the formatting happens, and that an entry now holds the arguments and a room of capture_bound bytes plus one for these classifiers, where it used to hold only the finished text. Quoted numbers already have that cost. If lasting_format returns null, for instance because its store is full, made.later stays null. An integer format then still skips the check, while a %f format is checked text by text.

A test should compare quar_auditentry_to_json and quar_auditentry_classifier_value for unquoted numbers: 42, a negative number and the extremes of long long, both as a top-level value and in an array. It should pin {"value":%.2f} with 1.5, with NaN and with 1e18, because the last two take the refused capture. It should also cover formats that must keep the per-text check: {"value":1%d} with -5, {"value":%05d} with 42 and {"value":%llu} with the largest unsigned value. Reusing one %f format first with a finite value and then with NaN matters most, since the per-format answer is kept between the two calls.

@@ -327,16 +327,58 @@
   return out + text.json_len;
 }
 
-// Whether every text that format gives is compact JSON as it is: each
-// conversion is a number (%d, %i, %u, %f with flags, width, precision and
-// l/ll; %% too) inside a JSON string, so it can only put digits, signs,
-// points, spaces, '%' or letters of "inf"/"nan" there, and the format with
-// each conversion written as "0" is compact JSON. Such a text needs no
-// check of its own.
-bool format_gives_compact_json(const char *format)
+// What is known of the texts a format gives before they are made.
+enum class GivesJson : uint8_t {
+  kUnknown,   // each text needs a check of its own
+  kCaptured,  // compact JSON when the arguments were captured, else unknown
+  kAlways,    // compact JSON whatever the arguments
+};
+
+// The letter that ends a conversion outside a JSON string (f is just after
+// its '%'), or nullptr when its text may not be a compact JSON number.
+// Taken are %d and %i (with l/ll), %u, and %f with or without a precision,
+// which gives a number only for a finite value (*finite_only is then set).
+// Flags and a width could put a '+', zeros or spaces in front, and the
+// largest values of %lu and %llu are left to the check of the text.
+const char *bare_number(const char *f, bool *finite_only)
+{
+  const bool precision = *f == '.';
+  if (precision) {
+    do
+      ++f;
+    while (*f >= '0' && *f <= '9');
+  }
+  const char *const longs = f;
+  while (*f == 'l')
+    ++f;
+  if (*f == 'f') {
+    *finite_only = true;
+    return f;
+  }
+  const bool integer = *f == 'd' || *f == 'i' || (*f == 'u' && f == longs);
+  return integer && !precision ? f : nullptr;
+}
+
+// Whether a conversion outside a JSON string is a whole value there, given
+// the text before it and the byte after it (NUL at the format's end): a
+// number beside other digits could make something else of them.
+bool whole_value(const std::string &before, char after)
+{
+  const bool starts = before.empty() || before.back() == ':' || before.back() == '[' || before.back() == ',';
+  return starts && (after == '\0' || after == ',' || after == ']' || after == '}');
+}
+
+// Whether the texts that format gives are compact JSON as they are. Inside
+// a JSON string each conversion is a number (%d, %i, %u, %f with flags,
+// width, precision and l/ll; %% too), so it can only put digits, signs,
+// points, spaces, '%' or letters of "inf"/"nan" there; outside one it is a
+// whole value (see bare_number). The format with each conversion written
+// as "0" is compact JSON. A text known to be so needs no check of its own.
+GivesJson format_gives_compact_json(const char *format)
 {
   std::string sample;
   bool in_string = false;
+  bool finite_only = false;
   for (const char *f = format; *f; ++f) {
     if (*f != '%') {
       if (in_string && *f == '\\' && f[1] != '\0' && f[1] != '%') {
@@ -347,8 +389,13 @@
       sample += *f;
       continue;
     }
-    if (!in_string)
-      return false;
+    if (!in_string) {
+      f = bare_number(f + 1, &finite_only);
+      if (!f || !whole_value(sample, f[1]))
+        return GivesJson::kUnknown;
+      sample += '0';
+      continue;
+    }
     ++f;
     if (*f == '%') {
       sample += '%';
@@ -359,11 +406,13 @@
     while (*f == 'l')
       ++f;
     if (*f != 'd' && *f != 'i' && *f != 'u' && *f != 'f')
-      return false;
+      return GivesJson::kUnknown;
     sample += '0';
   }
   bool compact = false;
-  return quar_io::json_check(sample.data(), sample.size(), &compact) && compact;
+  if (!quar_io::json_check(sample.data(), sample.size(), &compact) || !compact)
+    return GivesJson::kUnknown;
+  return finite_only ? GivesJson::kCaptured : GivesJson::kAlways;
 }
 
 // What the entry needs to know of a format, found once per thread for the
@@ -373,7 +422,7 @@
 struct FormatInfo {
   const quar_core::CompiledFormat *lasting = nullptr;  // see lasting_format; null when none was had
   quar_core::CompiledFormat own;                       // used when there is no lasting one
-  bool compact = false;
+  GivesJson gives = GivesJson::kUnknown;
   // The format taken apart; holds its text too.
   const quar_core::CompiledFormat &compiled() const { return lasting ? *lasting : own; }
 
@@ -414,8 +463,8 @@
   auto &slot = known.place(format);
   slot.address = nullptr;
   FormatInfo &k = slot.value;
-  k.compact = format_gives_compact_json(format);
-  k.lasting = k.compact ? quar_io::lasting_format(format) : nullptr;
+  k.gives = format_gives_compact_json(format);
+  k.lasting = k.gives != GivesJson::kUnknown ? quar_io::lasting_format(format) : nullptr;
   k.own = quar_core::CompiledFormat();
   if (!k.lasting)
     k.own.compile(format);
@@ -432,7 +481,8 @@
   const quar_core::CompiledFormat *later = nullptr;
 };
 
-// A text of a lasting compact format, kept without formatting it now:
+// A text of a lasting format (one whose captured texts are known to be
+// compact JSON), kept without formatting it now:
 // the format's own text when it has no conversions, else the arguments
 // and room for the text (made's later set). False when it must be
 // formatted at once; *ap may have been read from either way.
@@ -653,11 +703,13 @@
       HOST_LOG(QUAR_LOG_WARNING, "Audit classifier '%s': cannot format '%s'\n", key, format);
       return -1;
     }
-    // A text from a format known to give compact JSON needs no check; any
-    // other is checked once, and only one with whitespace between its
-    // tokens is compacted into a copy.
+    // A text from a format known to give compact JSON needs no check (for
+    // some formats only when its arguments were captured, and so are
+    // finite); any other is checked once, and only one with whitespace
+    // between its tokens is compacted into a copy.
+    const bool known = info.gives == GivesJson::kAlways || (info.gives == GivesJson::kCaptured && made.later);
     bool already_compact = true;
-    const bool json = info.compact || quar_io::json_check(made.ptr, made.len, &already_compact);
+    const bool json = known || quar_io::json_check(made.ptr, made.len, &already_compact);
     const char *compact = made.ptr;
     uint32_t compact_len = made.len;
     if (json && !already_compact) {
